The Row2 flip tests check the options-only flips against a single record, picked from the case table by its index and compared at fixed byte positions. The cases for short, empty and unflagged latencies are only ever checked through the whole-record flip, so a fault in the options-only operations on such records would go unnoticed. Every case in the table should be checked both ways, with the whole record flipped and with only the options flipped. Please also cover latencies followed by several empty options, empty latencies behind another option, and five-byte latencies behind a flipping column.

The table kRows drives TurnsRecordsIntoTheOppositeOrderAndBack, which runs every case through flipFromNativeByteOrder and flipToNativeByteOrder. FlipsOptionsAloneInARecordOfHostOrder does not use the table that way. It takes kRows[2] and nothing else, so flipOptionsFromNativeByteOrder and flipOptionsToNativeByteOrder are tried on exactly one record, the one with latencies of 18 bytes.

The interesting boundaries are in the other rows: latencies without content, latencies of three bytes, latencies that run past an empty option to the end of the record, and options where the latency flag is not set. For all of these the options-only operations have no expectation at all. The whole-record flip probably shares their code, but the header declares them as public operations of their own, and this test should not depend on how they are built inside.

The existing options test is also fragile. Its expectation is assembled from host.substr(0, 48), sixteen reversed bytes and host.substr(64), and those numbers are only right for the row at index 2. If someone inserts a row above it, the test silently picks another record and fails with a message that says little about the reason. A loop over the table with SCOPED_TRACE(row.what) removes both the index and the positions, and it names the failing case.

The obstacle to such a loop is the shape of FlipRow. Its oppositePayload holds the columns and the options in one string, so a row does not say which bytes must change when only the options flip. I want to split that string into oppositeColumns and oppositeOptions. Joined together, they give the payload that inOppositeOrder needs today, so the whole-record expectation keeps its value in every existing row.

The host payload does not need the same split. A flip reverses bytes in place and never changes their number, so the opposite options are exactly as long as the host options. The options-only expectation is therefore the host record without its last oppositeOptions bytes, followed by those opposite bytes. I could instead add a third expected string to each row for the options-only result, but it would repeat the host columns by hand and give typing errors one more place to hide. Working out the boundary from the offset table would be worse, because the test would then repeat logic that it is supposed to check.

The row with 18 bytes of latencies shows that nothing is lost. Its record is 70 bytes long and its INTEGER stands at 40, so oppositeColumns is 04030201 and oppositeOptions covers the 26 bytes from 44 to 70. The new expectation keeps the first 44 bytes of the host record and appends 11121314, the four reversed words, the tail 6162 and 71727374. The present expectation has the same bytes: it copies up to 48, which includes 11121314, and copies again from 64, which includes 6162 and the last option.

The row with latencies of three bytes shows what is gained. Today its bytes 010203 04050607 pass only through the whole-record flip. With the loop, the options-only operations must also leave all seven bytes alone, because three bytes do not make a whole word. Since RecordCopy allocates only one byte more than the record, in front of it, an access behind the record's end would also be open to the address sanitizer in builds that use it.

Rows without options become useful too. The record with thirteen kinds of column gets an empty oppositeOptions, so its options-only expectation is the host record unchanged. That pins down that these operations do not touch column values, the header or the table, even where a whole-record flip would reverse nearly everything. In the row whose latencies have no content, the four payload bytes belong to no column, so I put them in oppositeOptions, where they are expected to stay as they are.

Three situations deserve rows of their own. The first has latencies at 36 followed by two options at offset 0, with the record ending at 44. The table already has a case with one empty option in between, and a version that skipped only one zero offset would pass it. With two, both words must reverse, so 01020304 05060708 becomes 04030201 08070605. The flags for this are 0xE00, which sets the bits of slots 1, 2 and 3.

The second is an option with content in slot 0 followed by latencies at offset 0. The four bytes at 32 belong to slot 0, and nothing may reverse them. This complements the existing row without latency content, where no other option exists whose bytes could be mistaken for latencies. The third puts a LONG at 32 and five bytes of latencies at 40. The whole flip turns the payload 0102030405060708 11121314 15 into 0807060504030201 14131211 15, while the options-only flip must give 0102030405060708 14131211 15. It is the smallest record here that separates the two operations clearly, and it adds a tail of a single byte.

I want the two expectations to be small member functions of FlipRow, one for the whole opposite record and one for the record with only its options flipped. FlipRow stays an aggregate, so the brace initialisation of the rows still works. Each row names both strings explicitly, even when one is empty, so that a reader can see that emptiness is intended and not forgotten.

Both tests keep their names and both directions. For each row, the options test expects flipOptionsFromNativeByteOrder to produce the expected bytes from the host record, and flipOptionsToNativeByteOrder to restore the host record from them. Comparing complete records through toHex means that any stray change in the header, the offset table or the columns shows up as well. The comments on the struct and at the top have to follow, since both speak of one hand-written opposite payload. No library behaviour changes; the header already describes these operations as the options' part of the whole flips, and the new cases hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that Row2 turns a record between host byte order and the opposite order, using the column
- * types to tell how each value flips, and that flipping back restores the bytes. inOppositeOrder
- * builds the expected opposite record from a HandRecord and a hand-written opposite payload.
+ * types to tell how each value flips, and that flipping back restores the bytes. Every case is
+ * checked twice: with the whole record flipped, and with its options flipped alone. The expected
+ * records come from a HandRecord and the hand-written opposite bytes of its columns and options.
  * flipped runs one operation on a copy and returns the resulting bytes.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 using kyv_test::RecordCopy;
 using kyv_test::toHex;
 
-// One case holds the column types handed to the flips, the record in host order, and the payload
-// as it must read once flipped.
+// One case holds the column types handed to the flips, the record in host order, and its payload as
+// it must read once flipped, in two parts: the columns' bytes, and all bytes behind them.
 struct FlipRow {
   const char* what;
   std::vector<unsigned int> types;
   HandRecord host;
-  std::string oppositePayload;
+  std::string oppositeColumns;
+  std::string oppositeOptions;
+
+  // The record after a flip of the whole.
+  std::string opposite() const { return inOppositeOrder(host, oppositeColumns + oppositeOptions); }
+
+  // The record after a flip of its options alone. A flip keeps the number of bytes, so the options
+  // take as many at the record's end in either order.
+  std::string withOptionsFlipped() const {
+    const std::string bytes = host.bytes(), options = fromHex(oppositeOptions);
+    return bytes.substr(0, bytes.size() - options.size()) + options;
+  }
 };
 
 // In the expected payloads, numbers of 2, 4 and 8 bytes reverse, while BOOLEAN, STRING, BINARY,
@@ -37,7 +49,7 @@
 // Option slots follow flag bits from 0x100 upward. The slot-1 latency option reverses whole 4-byte
 // words up to the next offset that is not 0 and leaves a shorter tail as it is.
 const FlipRow kRows[] = {
-    {"no columns", {}, {1, 0x01020304, 0, 0, {24}, ""}, ""},
+    {"no columns", {}, {1, 0x01020304, 0, 0, {24}, ""}, "", ""},
     {"each kind of column, NULL, shine through and a code without a type",
      {kInt16, kInteger, kLong, kFloat, kBoolean, kString, kBinary, DataTypes::createFixedDecimal(10, 2), kDate, kTime,
       kMoney2, kUndefined, 31},
@@ -49,7 +61,8 @@
       "0102 01020304 0102030405060708 1112131415161718 01 61626300 00000002aabb"
       "0102030405060708 1112131415161718 2122 313233343536 4142434445464748 5152 6162"},
      "0201 04030201 0807060504030201 1817161514131211 01 61626300 00000002aabb"
-     "0807060504030201 1817161514131211 2221 313233343536 4847464544434241 5152 6162"},
+     "0807060504030201 1817161514131211 2221 313233343536 4847464544434241 5152 6162",
+     ""},
     {"options in slots 0, 1 and 7, latencies of 18 bytes",
      {kInteger},
      {3,
@@ -58,16 +71,34 @@
       0x03000001,
       {40, 44, 48, 66, 70},
       "01020304 11121314 21222324 31323334 41424344 51525354 6162 71727374"},
-     "04030201 11121314 24232221 34333231 44434241 54535251 6162 71727374"},
-    {"latencies without content", {}, {5, 9, 0x200, 0x01000000, {0, 32}, "01020304"}, "01020304"},
-    {"latencies of three bytes", {}, {5, 9, 0x600, 0x02000000, {32, 35, 39}, "010203 04050607"}, "010203 04050607"},
+     "04030201",
+     "11121314 24232221 34333231 44434241 54535251 6162 71727374"},
+    {"latencies without content", {}, {5, 9, 0x200, 0x01000000, {0, 32}, "01020304"}, "", "01020304"},
+    {"latencies without content behind an option with content",
+     {},
+     {5, 9, 0x300, 0x02000000, {32, 0, 36}, "01020304"},
+     "",
+     "01020304"},
+    {"latencies of three bytes", {}, {5, 9, 0x600, 0x02000000, {32, 35, 39}, "010203 04050607"}, "", "010203 04050607"},
+    {"latencies of five bytes behind a column that flips",
+     {kLong},
+     {5, 9, 0x200, 0x01000001, {32, 40, 45}, "0102030405060708 11121314 15"},
+     "0807060504030201",
+     "14131211 15"},
     {"latencies that end at the next option with content",
      {kString},
      {5, 9, 0x600, 0x02000001, {-1, 36, 0, 40}, "01020304"},
+     "",
      "04030201"},
+    {"latencies followed by two options without content",
+     {},
+     {5, 9, 0xE00, 0x03000000, {36, 0, 0, 44}, "01020304 05060708"},
+     "",
+     "04030201 08070605"},
     {"latencies flagged nowhere",
      {},
      {5, 9, 0x500, 0x02000000, {32, 36, 40}, "01020304 05060708"},
+     "",
      "01020304 05060708"},
 };
 
@@ -81,7 +112,7 @@
 TEST(Row2Flip, TurnsRecordsIntoTheOppositeOrderAndBack) {
   for (const FlipRow& row : kRows) {
     SCOPED_TRACE(row.what);
-    const std::string host = row.host.bytes(), opposite = inOppositeOrder(row.host, row.oppositePayload);
+    const std::string host = row.host.bytes(), opposite = row.opposite();
     const unsigned int* const types = row.types.data();
     // Each case is flipped in both directions on fresh copies, so each flip must undo the other.
     EXPECT_EQ(toHex(flipped(host, [=](Row2* r) { r->flipFromNativeByteOrder(types); })), toHex(opposite));
@@ -90,13 +121,14 @@
 }
 
 TEST(Row2Flip, FlipsOptionsAloneInARecordOfHostOrder) {
-  const FlipRow& row = kRows[2];
-  const std::string host = row.host.bytes();
-  // Only the latency option's 16 bytes at 48 flip; the header, the table and the INTEGER column
-  // stay in host order.
-  const std::string expected = host.substr(0, 48) + fromHex("24232221 34333231 44434241 54535251") + host.substr(64);
-  EXPECT_EQ(toHex(flipped(host, [](Row2* r) { r->flipOptionsFromNativeByteOrder(); })), toHex(expected));
-  EXPECT_EQ(toHex(flipped(expected, [](Row2* r) { r->flipOptionsToNativeByteOrder(); })), toHex(host));
+  for (const FlipRow& row : kRows) {
+    SCOPED_TRACE(row.what);
+    // The header, the table and the columns stay in host order, so a case without latencies to
+    // flip must come back unchanged.
+    const std::string host = row.host.bytes(), expected = row.withOptionsFlipped();
+    EXPECT_EQ(toHex(flipped(host, [](Row2* r) { r->flipOptionsFromNativeByteOrder(); })), toHex(expected));
+    EXPECT_EQ(toHex(flipped(expected, [](Row2* r) { r->flipOptionsToNativeByteOrder(); })), toHex(host));
+  }
 }
 
 TEST(Row2Flip, TheMaskTellsTheHostsByteOrder) { EXPECT_EQ(Row2::_byteOrderMask, 0x000000FFu); }
